When one of the learner-pair or golden checks fails, it is hard to tell where to look. A fallen percentage names neither the kind of error that got worse nor the sentences concerned. A repeated pair is reported without its file or line. The golden check mixes refused and merely watched sentences in one list, whichever limit is broken. Please make these failures point to the group, the sentences and the place in the file, and pin down the group figures and line numbers this relies on. The existing limits must stay as strict as they are.

The figures for the learner pairs are floors that may only rise, so the moment that matters is the one when a figure drops. At that moment the present test gives very little. It prints one summary line for the whole file, and then `EXPECT_GE` reports two numbers. Someone who has just changed a rule learns that `corrected` is too low, but not whether spelling, agreement or something else is responsible.

The information already exists. `PairReport` holds a `PairCounts` for each group in `groups`, and `misses` has one line for each sentence that was not judged as wished. The parameterised test simply does not use either when it fails. The cause is therefore in the test's reporting and not in the judging, and nothing outside this file has to change.

I put the format of the summary line into a small function, `Figures`, which takes a name and a `PairCounts`. The file's total and each group are the same type, so one function serves both, and a group line can be compared directly with the total line above it. The text of the total line stays as it is: name, number of pairs, the three percentages with one decimal, and the refused right sentences as alarms.

A second function, `Explain`, joins one such line for each group with the entries of `misses`. I keep the order of the map, which is alphabetical by group. Sorting by the weakest figure is tempting, but there are three percentages and no obvious one to sort by, and a fixed order makes two runs easy to compare side by side.

The next question is where to show this text. Streaming it into each expectation would follow the habit of the golden test, but one bad rule often lowers `refused`, `categorised` and `corrected` together, and the whole list would then appear three times. A `SCOPED_TRACE` has the same drawback, because it is repeated for each failure. I prefer to ask `HasFailure()` after the last expectation and print the explanation once. A passing run then prints just the summary line, as it does now.

The check for repeated pairs has a similar gap. It keeps a set of wrong sentences, and on a repeat it shows the sentence alone. The check runs over two files, so the reader has to search both to find the two occurrences. `LearnerPair` carries a `line`, so I can build a place such as `held_out.tsv:40` and remember it with each sentence. That turns `seen` from a set into a map from the wrong sentence to the place where it first stands, and the header `<map>` takes the place of `<set>`.

Suppose "He go." stands in line 12 of `open.tsv` and again in line 40 of `held_out.tsv`. Under the present lines the message attached to the failure is just "He go.". Under the new lines it is "held_out.tsv:40 repeats open.tsv:12: He go.". `emplace` does not overwrite an existing key, so the place shown as repeated stays the first one, even if the sentence turns up a third time. The size of `seen` is still the number of different wrong sentences, so the check on that size means what it meant before. The comparison of `pair.wrong` with `pair.right` gets the same place in its message.

These messages are only as good as the line numbers in them. The header says that lines are counted from 1 in the file, which should include comment lines, and it would be annoying if a later change to the reader counted pairs instead. I therefore want a small test with a comment in line 1, a pair with two codes in line 2 and a pair without codes in line 3. It expects the numbers 2 and 3, the two codes in the order written, and the group and both sentences of the pair that leaves its codes out. I make no claim about what `codes` holds for that last pair, because the header does not say whether it stays empty or is filled from the group.

The group lines need a test as well, and the existing report test has a suitable input. It has two spelling pairs with the same wrong sentence and different right ones, and one agreement pair. All three wrong sentences are refused, and `report.all.corrected` is 2. The shared wrong sentence gets one corrected text, so at most one spelling pair can be corrected, which leaves exactly one for spelling and one for agreement. These values follow from checks that are already there, so they ask nothing new of the engine.

With that input, `Figures` for the spelling group starts with "spelling: 2 pairs, refused 100.0 %" and contains "corrected 50.0 %", because one of two is corrected. The agreement group has a single pair that is corrected, so its line says 100.0 % there, and the text "corrected 50.0 %" can only come from the spelling line or a miss. I test for these two pieces instead of the complete line. The category percentage depends on how omitted codes are treated, which this test has no reason to fix. I also leave the content of `misses` out of the expectations, since its exact wording belongs to `JudgePairs`.

In the golden test the problem is one of mixing. Refused and watched sentences go into one string, `alarms`, and both expectations stream it. If `watch` exceeds its limit while `errors` is within its own, the message still lists the refused sentences, and the reader has to work out from the codes which entries matter. I split the string into `refused` and `watched`, and each expectation shows its own list. Each entry keeps its form, the code followed by the marked sentence.

The counting there stays equivalent. `Verdict` has three values, and today a sentence adds to `errors` for `kErrors`, to `watch` for `kWatch`, and to the text for anything but `kRight`. With one branch for each of the two alarm verdicts, the same sentences are counted and listed. The counter and its list now change together in the same branch, so they cannot drift apart. The printed totals and both limits are untouched.

I considered floors for each group in addition to the totals, as that would catch a group that falls while another rises. It needs measured values for each group, and I have none that I could justify from the code, so invented numbers would either fail or be meaningless. The group lines printed on a failure are the useful step now. One small point remains to be checked when a failure first occurs: `Explain` adds a line end to each miss, on the assumption that the entries probably carry none, and if they do, the only effect is blank lines.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 
 #include "tests/engine/shared_engine.h"
 
@@ -22,6 +22,23 @@
   int falseAlarms;     // right sentences
 };
 
+// One line with the figures of a file or of a group.
+std::string Figures(const std::string& name, const PairCounts& counts) {
+  const int pairs = counts.wrong.sentences;
+  return fmt::format("{}: {} pairs, refused {:.1f} %, category {:.1f} %, corrected {:.1f} %, alarms {}\n",
+                     name, pairs, Percent(counts.wrong.errors, pairs), Percent(counts.categorised, pairs),
+                     Percent(counts.corrected, pairs), counts.right.errors);
+}
+
+// Where to look when a figure got worse: the figures of each group, then the sentences that were not
+// judged as wished.
+std::string Explain(const PairReport& report) {
+  std::string text;
+  for (const auto& [group, counts] : report.groups) text += Figures(group, counts);
+  for (const std::string& miss : report.misses) text += miss + "\n";
+  return text;
+}
+
 class LearnerPairs : public testing::TestWithParam<Reached> {};
 
 TEST_P(LearnerPairs, ReachWhatWasReachedBefore) {
@@ -36,13 +53,14 @@
   // exceed refused.
   const double categorised = Percent(all.categorised, pairs);
   const double corrected = Percent(all.corrected, pairs);
-  fmt::print("{}: {} pairs, refused {:.1f} %, category {:.1f} %, corrected {:.1f} %, alarms {}\n",
-             reached.file, pairs, refused, categorised, corrected, all.right.errors);
+  fmt::print("{}", Figures(reached.file, all));
   EXPECT_GE(refused, reached.refused);
   EXPECT_GE(categorised, reached.categorised);
   EXPECT_GE(corrected, reached.corrected);
   // Only refused right sentences count as false alarms here; watched ones do not.
   EXPECT_LE(all.right.errors, reached.falseAlarms);
+  // Printed once, however many of the figures above got worse.
+  if (HasFailure()) fmt::print("{}", Explain(report));
 }
 
 // For each file: refused, categorised and corrected in per cent, then the most false alarms
@@ -52,13 +70,15 @@
                                          Reached{"held_out.tsv", 94, 93, 89, 1}));
 
 TEST(LearnerPairFiles, HoldEnoughPairsOfAllKindsAndNoneTwice) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each wrong sentence with the place where it stands first
   std::map<std::string, int> groups;
   for (const char* file : {"open.tsv", "held_out.tsv"}) {
     for (const LearnerPair& pair : ReadPairs(kPairs / file)) {
+      const std::string place = fmt::format("{}:{}", file, pair.line);
       // Duplicates are found by the wrong sentence, across both files together.
-      EXPECT_TRUE(seen.insert(pair.wrong).second) << pair.wrong;
-      EXPECT_NE(pair.wrong, pair.right);
+      const auto [first, isNew] = seen.emplace(pair.wrong, place);
+      EXPECT_TRUE(isNew) << place << " repeats " << first->second << ": " << pair.wrong;
+      EXPECT_NE(pair.wrong, pair.right) << place;
       ++groups[pair.group];
     }
   }
@@ -66,6 +86,23 @@
   EXPECT_GE(groups.size(), 20U);
   // Every group must hold at least 15 pairs over the two files.
   for (const auto& [group, count] : groups) EXPECT_GE(count, 15) << group;
+}
+
+TEST(LearnerPairFiles, KeepTheCodesAndTheLineOfEachPair) {
+  const TempFolder folder;
+  // The comment counts as a line; the second pair leaves out its codes.
+  WriteFile(folder / "pairs.tsv",
+            "# comment\n"
+            "agreement\tAG1|AG2\tHe go.\tHe goes.\n"
+            "spelling\tI liek tea.\tI like tea.\n");
+  const std::vector<LearnerPair> pairs = ReadPairs(folder / "pairs.tsv");
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_THAT(pairs[0].codes, testing::ElementsAre("AG1", "AG2"));
+  EXPECT_EQ(pairs[0].line, 2);
+  EXPECT_EQ(pairs[1].group, "spelling");
+  EXPECT_EQ(pairs[1].wrong, "I liek tea.");
+  EXPECT_EQ(pairs[1].right, "I like tea.");
+  EXPECT_EQ(pairs[1].line, 3);
 }
 
 TEST(LearnerPairFiles, NameTheLineThatIsNotAPair) {
@@ -93,6 +130,16 @@
   // Both spelling pairs have a sure spelling fault, so only the agreement pair is tallied under
   // withoutSpelling.
   EXPECT_EQ(report.withoutSpelling.wrong.sentences, 1);
+  // The two corrected pairs are one of each group.
+  const PairCounts& spelling = report.groups.at("spelling");
+  EXPECT_EQ(spelling.wrong.sentences, 2);
+  EXPECT_EQ(spelling.wrong.errors, 2);
+  EXPECT_EQ(spelling.corrected, 1);
+  EXPECT_EQ(report.groups.at("agreement").corrected, 1);
+  // What a failure prints shows the group that lags behind.
+  const std::string explanation = Explain(report);
+  EXPECT_THAT(explanation, testing::HasSubstr("spelling: 2 pairs, refused 100.0 %"));
+  EXPECT_THAT(explanation, testing::HasSubstr("corrected 50.0 %"));
 }
 
 // Correct, varied English written for this test: every alarm on it is a false one.
@@ -109,16 +156,23 @@
   ASSERT_GE(sentences.size(), 2200U);
   int errors = 0;
   int watch = 0;
-  std::string alarms;
+  // Kept apart, so that a broken limit shows only the sentences that count towards it.
+  std::string refused;
+  std::string watched;
   for (const std::string& sentence : sentences) {
     const Judgement judgement = SharedEngine().Judge(sentence);
-    errors += judgement.verdict == Verdict::kErrors ? 1 : 0;
-    watch += judgement.verdict == Verdict::kWatch ? 1 : 0;
-    if (judgement.verdict != Verdict::kRight) alarms += judgement.errcode + " " + judgement.marked + "\n";
+    const std::string alarm = judgement.errcode + " " + judgement.marked + "\n";
+    if (judgement.verdict == Verdict::kErrors) {
+      ++errors;
+      refused += alarm;
+    } else if (judgement.verdict == Verdict::kWatch) {
+      ++watch;
+      watched += alarm;
+    }
   }
   fmt::print("{} right sentences: {} refused, {} with a point to watch\n", sentences.size(), errors, watch);
-  EXPECT_LE(errors, kMostErrors) << alarms;
-  EXPECT_LE(watch, kMostWatch) << alarms;
+  EXPECT_LE(errors, kMostErrors) << refused;
+  EXPECT_LE(watch, kMostWatch) << watched;
 }
 
 }  // namespace
